When the output device goes away during play, for example because a headset is unplugged, the game stays silent until the audio output is opened again. Sound should come back by itself wherever the OpenAL library can move a live context to another device. Use the device that was asked for if it opens, otherwise the default one. Voices and buffers must stay valid, and looping sounds must carry on, paused ones still paused. One-shots started while the device is known to be gone should stay silent rather than burst out later. Log the loss and the return, and keep deviceName() current.

The output is set up once and then trusted for the rest of the run. open() stores the device's name in deviceName_ and returns true, and setListener() goes straight from the makeCurrent() check to the listener values. Neither place asks whether the device is still there. A headset that is unplugged leaves a valid device pointer and a valid context, so the calls go through and nobody hears them.

ALC_EXT_disconnect reports the loss through the ALC_CONNECTED query. ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which points an existing device at another output and keeps its context, sources and buffers. Together they give what is needed: notice the loss, then move the same device object. Without the second extension I can log the loss but not repair it, which is why the request is limited to libraries that can move a context.

The obvious alternative is to close the device and open a new one. That does not work from inside this class, because the callers hold the ids: an audio source keeps state.voice, each one-shot keeps shot.voice, and the audio system keeps a map of uploaded buffers. A fresh context would make all of those ids meaningless, and the audio system would have to upload and restart everything. Reopening in place keeps every id valid and needs nothing from the callers.

The check needs a place that runs regularly. makeCurrent() guards almost everything, but it also runs for every voice operation, so a query there would be repeated many times per update. setListener() is called by the audio system with the listener's position and the master volume, probably once per update, which suits a single ALC_CONNECTED query. That rhythm still has to be checked: if updates stop while the game is paused, recovery waits until they resume.

Some state has to live between calls: the requested name, the reopen function, the retry time and the voices. Members of AudioOutput would be the usual home, but the class interface keeps OpenAL types out, and the function pointer is one of them. I therefore keep a DeviceWatch per device in a map local to this source file. close() has to erase the entry, since a later device could get the same address and inherit an old record. The map is allocated once and never destroyed, so that an AudioOutput with static lifetime can still close safely at exit.

Which device to reopen follows from what open() was given. With open("Headset"), recovery tries "Headset" first and then the default device; with an empty name it goes straight to the default. I store the requested name rather than the reported one, because the reported name may be the library's own wording. Once sound has moved to the default device it stays there until that device is lost too. Jumping back when the headset returns would be a separate feature, and it would interrupt sound that works.

The reopen call takes attributes just as creating a context does. I pass kContextAttributes again, because the device is configured anew and the auxiliary sends would probably return to the library's default otherwise. That would bring back the per-voice memory which the comment on that constant warns about.

Opening a device can be slow, so a failed attempt must not be repeated on every update. The first attempt comes as soon as the loss is seen. After failures the waits are 1, 2, 4 and 8 seconds, and then 8 seconds each time. If each attempt itself takes negligible time, they fall at about 0, 1, 3, 7, 15 and 23 seconds. After a success the next attempt may come no sooner than one second later, so a device that drops again at once is not reopened on every update.

Voices need more care than the device. By default the library stops playing sources when the device disconnects, so a moved context would be alive but its music would be gone. AL_SOFT_hold_on_disconnect allows that to be switched off, and then a source keeps its place and goes on once the device is back. I switch it off only when reopening is possible, because holding voices for a device that can never return has no use.

A library may offer reopening without the hold. For that case I need to find the loops that the loss cut off, and OpenAL's own state is enough: a looping voice with a buffer still attached does not reach AL_STOPPED by running out. After the reopen, restartLoops() plays such voices from their beginning. A finished one-shot whose loop flag is switched on afterwards looks the same and would also start. It takes an older library, a lost device and that particular change together, so I accept it.

Pausing interacts with this. On such a library, setRunning(voice, false) during the loss finds AL_STOPPED and does nothing, so a plain restart would bring back a sound that its owner had paused. I therefore record the wanted state per voice in newVoice(), start() and setRunning(). If the wanted state is paused, the restarted loop is paused immediately, and a later setRunning(voice, true) finds AL_PAUSED and resumes it.

Holding has a side effect on one-shots. If start() kept calling alSourcePlay() while the device is away, every shot fired in that time would wait in the playing state, and all of them would sound together on return. So start() still sets the buffer, parameters and offset, but skips the play call when params.loop is false and the watch says the device is lost. A one-shot that was already halfway through at the moment of loss does finish after the return under the hold, which seems right for a line of speech.

As an example, take open("Headset") with a looping voice started at offset 0, and the headset unplugged ten seconds later. Under the present lines, setListener() with position (0, 0, 5) keeps sending (0, 0, -5) to a context without an output, and deviceName_ keeps naming the headset. Under the new lines, the next setListener() logs the loss, tries "Headset", fails, opens the default device, stores its name and logs it. With the hold, the loop goes on from about ten seconds; without it, it starts again from zero. A non-looping start() during the gap leaves its voice silent in both cases.

An automated test is hard, since a real device has to disappear. What can be pinned down is that loopback output behaves as before: openLoopback() creates no watch, so findWatch() returns null, start() still plays and setListener() does no device query. The recovery itself needs a check by hand: unplug a device with a loop playing, a loop paused and one-shots firing, then listen for the loop, confirm that the paused one stays paused and that no burst follows. The log should then hold one warning for the loss and one line for the return.

@@ -4,7 +4,8 @@
  * upload(), adjusted with apply() and setRunning(), and finally stopped and deleted. Calls that
  * touch OpenAL objects go through makeCurrent() first, because another world's context may be the
  * current one. OpenAL keeps an error until it is read, so the code clears old ones where it must
- * judge a single call.
+ * judge a single call. A device from open() is watched: when it is lost, setListener() moves the
+ * context to another one, and the voices and buffers stay valid.
  */
 #include "engine/audio/audio_output.h"
 
@@ -13,7 +14,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -44,6 +48,113 @@
 constexpr ALfloat kMaxSourceGain = 4.f;
 constexpr int kMaxLoggedErrors = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can be slow, so failed attempts to bring one back grow further apart.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(8);
+
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Spelled out here because older
+// copies of alext.h lack them.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// What it takes to notice that a device is lost and to bring its sound back.
+struct DeviceWatch {
+    std::string requested;          // as given to open(); empty means the default device
+    ReopenDevice reopen = nullptr;  // null when the library cannot move a context
+    bool holdsVoices = false;       // voices keep their place while the device is away
+    bool lost = false;
+    Clock::duration retryDelay = kFirstRetryDelay;
+    Clock::time_point nextAttempt{};
+    std::unordered_map<ALuint, bool> voices;  // and whether each one should be running
+};
+
+// Never destroyed, because an AudioOutput with static lifetime may close after it would be.
+std::unordered_map<ALCdevice*, DeviceWatch>& deviceWatches() {
+    static auto* watches = new std::unordered_map<ALCdevice*, DeviceWatch>;
+    return *watches;
+}
+
+// Null for a loopback device and for one whose loss the library cannot report.
+DeviceWatch* findWatch(void* device) {
+    auto& watches = deviceWatches();
+    const auto found = watches.find(asDevice(device));
+    return found == watches.end() ? nullptr : &found->second;
+}
+
+std::string specifierOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "unnamed";
+}
+
+// The device's context must be current.
+void watchDevice(ALCdevice* device, const std::string& requested) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    DeviceWatch watch;
+    watch.requested = requested;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        watch.reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // By default the library stops every playing voice when the device goes away.
+    if (watch.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(kStopSourcesOnDisconnect);
+        watch.holdsVoices = true;
+    }
+    deviceWatches()[device] = std::move(watch);
+}
+
+// Tries the device that open() was asked for, then the default one.
+bool reopenDevice(ALCdevice* device, const DeviceWatch& watch) {
+    // The device is configured anew, so the attributes are given again to keep the sends off.
+    if (!watch.requested.empty() &&
+        watch.reopen(device, watch.requested.c_str(), kContextAttributes)) {
+        return true;
+    }
+    return watch.reopen(device, nullptr, kContextAttributes) != ALC_FALSE;
+}
+
+// For a library that stops the voices of a lost device. A loop does not run out, so one that is
+// stopped with its buffer still attached was cut off; stop() takes the buffer away.
+void restartLoops(const DeviceWatch& watch) {
+    for (const auto& [voice, running] : watch.voices) {
+        ALint state = AL_INITIAL;
+        ALint looping = AL_FALSE;
+        ALint buffer = 0;
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        alGetSourcei(voice, AL_LOOPING, &looping);
+        alGetSourcei(voice, AL_BUFFER, &buffer);
+        if (state != AL_STOPPED || !looping || !buffer) continue;
+        alSourcePlay(voice);
+        // Paused rather than left stopped, so that setRunning() can resume it.
+        if (!running) alSourcePause(voice);
+    }
+}
+
+// True when a lost device has just been brought back. Its context must be current.
+bool recoverDevice(ALCdevice* device, DeviceWatch& watch, const std::string& name) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!watch.lost) {
+        watch.lost = true;
+        logWarning("audio: device '", name, "' was lost");
+    }
+    if (!watch.reopen || Clock::now() < watch.nextAttempt) return false;
+    if (!reopenDevice(device, watch)) {
+        watch.nextAttempt = Clock::now() + watch.retryDelay;
+        watch.retryDelay = std::min<Clock::duration>(watch.retryDelay * 2, kLongestRetryDelay);
+        return false;
+    }
+    watch.lost = false;
+    // A device that drops again at once must not be reopened on every update.
+    watch.retryDelay = kFirstRetryDelay;
+    watch.nextAttempt = Clock::now() + kFirstRetryDelay;
+    if (!watch.holdsVoices) restartLoops(watch);
+    return true;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -56,8 +167,8 @@
     if (!device) return false;
     device_ = device;
     if (!createContext(kContextAttributes)) return false;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "unnamed";
+    watchDevice(device, deviceName);
+    deviceName_ = specifierOf(device);
     return true;
 }
 
@@ -115,7 +226,11 @@
         alcDestroyContext(asContext(context_));
         context_ = nullptr;
     }
-    if (device_) alcCloseDevice(asDevice(device_));
+    if (device_) {
+        // A later device may get the same address, so the watch must not outlive this one.
+        deviceWatches().erase(asDevice(device_));
+        alcCloseDevice(asDevice(device_));
+    }
     device_ = nullptr;
     renderSamples_ = nullptr;
     deviceName_.clear();
@@ -157,6 +272,7 @@
     if (alGetError() != AL_NO_ERROR) return 0;
     // AL_MAX_GAIN starts at 1, which would cut a gain of 2.5 down to 1.
     alSourcef(voice, AL_MAX_GAIN, kMaxSourceGain);
+    if (DeviceWatch* watch = findWatch(device_)) watch->voices[voice] = true;
     return voice;
 }
 
@@ -165,6 +281,7 @@
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, 0);
     alDeleteSources(1, &voice);
+    if (DeviceWatch* watch = findWatch(device_)) watch->voices.erase(voice);
     logErrors("deleting a voice");
 }
 
@@ -203,7 +320,10 @@
     alSourcei(voice, AL_BUFFER, ALint(buffer));
     apply(voice, params);
     alSourcef(voice, AL_SEC_OFFSET, offsetSeconds);
-    alSourcePlay(voice);
+    DeviceWatch* watch = findWatch(device_);
+    if (watch) watch->voices[voice] = true;
+    // One-shots played to a lost device would be held and then all sound at once on its return.
+    if (params.loop || !watch || !watch->lost) alSourcePlay(voice);
     logErrors("starting a voice");
 }
 
@@ -227,6 +347,8 @@
 
 void AudioOutput::setRunning(uint32_t voice, bool running) {
     if (!voice || !makeCurrent()) return;
+    // Kept even when nothing changes below: a loop cut off by a lost device is restarted to match.
+    if (DeviceWatch* watch = findWatch(device_)) watch->voices[voice] = running;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     // A voice that already ran out must not start over on resume.
@@ -245,6 +367,12 @@
 void AudioOutput::setListener(const Vec3& position, const Vec3& forward, const Vec3& up,
                               float gain) {
     if (!makeCurrent()) return;
+    // The device is looked after here because this runs once for all voices, not once for each.
+    DeviceWatch* watch = findWatch(device_);
+    if (watch && recoverDevice(asDevice(device_), *watch, deviceName_)) {
+        deviceName_ = specifierOf(asDevice(device_));
+        logInfo("audio: sound is back on device '", deviceName_, "'");
+    }
     ALfloat p[3];
     toAl(position, p);
     ALfloat orientation[6];
